The opener's header promises that the programs it starts are detached from the caller: they have their own session, and their standard input and output are on /dev/null. The tests check arguments and signal state, but none of them would notice if that promise were broken. A handler that stays in the host's session or holds its standard streams can be hit by the host's terminal signals or keep its pipes open. Please cover this for device URL handlers, application launchers and the desktop's xdg-open, with failures that show what the started program saw.

The header of the opener says that handlers are detached from the caller, in their own session and with standard input and output on /dev/null. The scripts in this fixture record something else. recordingScript writes the argument count and the arguments, and the probe in HandlerStartsWithAFreshSignalState writes its SigBlk and SigIgn lines. A start routine that forgot to create a session, or that let the host's standard output through, would produce the same records.

A concrete case shows the gap. Suppose the test process is in session 4200 and a broken openURL starts the handler for hushgate://x in that same session with inherited streams. recordingScript still writes "1\nhushgate://x\n", because the arguments are right, and the signal probe still writes an all-zero SigBlk. With a script that reports its surroundings, the record is "4200\nother\nother\n", and it fails all three comparisons. A correctly detached handler in session 4310 records "4310\nnull\nnull\n" and passes.

The started program has to report this itself. openURL returns only a bool, so the test has no process ID to inspect, and a short script may already be gone by the time the test looks. The fixture already has the right pattern for this: the script writes a file, and waitForFile polls for it. I want to reuse that pattern rather than add another channel between the handler and the test.

Writing to a .tmp file and moving it into place is currently spelled out twice, once in recordingScript and once in the signal probe. A third copy for the new record would be awkward, so I put that step in one helper, publishingScript, which takes the command and the device file. recordingScript then passes its printf command and produces the same script text as before. The signal probe passes its grep command and still publishes to /out, so both existing records keep their contents.

The script must also work with the fixture's PATH, which names a folder without tools. The shell built-ins read, [ and printf are enough here, and the only external program is /bin/mv, which the scripts already call by its full path. The session ID is the sixth field of /proc/$$/stat. The second field is the process name in parentheses, and splitting on spaces would go wrong if that name contained one. The script names I use, hushgate, com.apple.mobilephone and xdg-open, have no spaces, so a plain read is safe.

Order matters for standard output. The published command runs with its output redirected to the .tmp file, so a check inside that command would see the file and not the stream that the handler was started with. I therefore compare /proc/$$/fd/0 and /proc/$$/fd/1 with /dev/null first, keep the answers in variables, and only then print them. The -ef operator compares the files behind the two paths. It is not in older POSIX texts, but the usual /bin/sh shells on Linux support it, and these tests already depend on /proc. A closed descriptor makes the comparison false and is recorded as "other".

On the C++ side, the check is that the recorded session differs from getsid(0). I do not require the session ID to equal the handler's own process ID. The header promises a separate session, and an implementation that forks once more after creating the session would keep that promise while failing the stricter comparison. Standard error is left out of the check as well, because the header speaks only of input and output.

If the program never runs, waitForFile returns nullopt and the record becomes "(nothing)". Reading a number from that text fails, so the assertion stops the check and prints the device file and the record. Without that assertion, session would be 0 and the session comparison could pass by accident. The later comparisons also print the device file, which tells a reader which of the three programs misbehaved.

There are three kinds of program to cover: the device's URL handler, the launcher for a bundle ID, and xdg-open when the device has no handler. They probably share one start routine, but a test should not rely on that. Each writes to its own device file, so a record from an earlier step cannot satisfy a later one. For the desktop step, the stand-in xdg-mime prints a desktop file name, and the scheme "other" has no device handler in that test's root, so openURL has to go to xdg-open. PATH is changed only just before that step.

The new test needs <unistd.h> for getsid and <sstream> for reading the record. I also extend the comment at the top, since it lists what the tests establish about opening URLs and applications. The platform code stays as it is, because the test pins down behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * regard to case, and an executable script under /Library/URLHandlers named for that scheme must
  * get the URL unchanged as its single argument. A desktop default found through xdg-mime is used
  * only when the device has no handler, and bundle IDs open executable scripts under
- * /Library/Launchers. The fixture builds a temporary device root and sets PATH to a folder with no
+ * /Library/Launchers. Started programs leave the caller's session and have /dev/null as standard
+ * input and output. The fixture builds a temporary device root and sets PATH to a folder with no
  * tools in it. Handlers may finish after openURL returns, so tests poll for the file a handler
  * writes instead of reading it at once.
  */
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,16 +41,31 @@
     chmod(root_.at(devicePath).c_str(), 0755);
   }
 
+  // Script lines that run command with its output in the device file out.
+  std::string publishingScript(const std::string& command, const std::string& out) const {
+    // Writing to .tmp and then moving keeps waitForFile from reading a half-written file, since it
+    // returns as soon as the path exists.
+    const std::string file = root_.at(out);
+    return command + " > '" + file + ".tmp'\n/bin/mv '" + file + ".tmp' '" + file + "'\n";
+  }
+
   // A handler that writes its argument count and arguments, one per line,
   // to the device file out (renamed into place when complete).
   std::string recordingScript(const std::string& out) const {
     // printf reuses its format for each argument, so the file holds the count, then each argument
-    // followed by a newline; for one URL that is "1\n" + url + "\n". Writing to .tmp and then
-    // moving keeps waitForFile from reading a half-written file, since it returns as soon as the
-    // path exists.
-    const std::string file = root_.at(out);
-    return "printf '%s\\n' \"$#\" \"$@\" > '" + file + ".tmp'\n/bin/mv '" + file + ".tmp' '" +
-           file + "'\n";
+    // followed by a newline; for one URL that is "1\n" + url + "\n".
+    return publishingScript("printf '%s\\n' \"$#\" \"$@\"", out);
+  }
+
+  // A program that writes its session ID, then "null" or "other" for standard
+  // input and for standard output, depending on whether each is /dev/null.
+  std::string detachmentScript(const std::string& out) const {
+    // The streams are checked first, because publishing the record redirects standard output.
+    return "read -r pid name state parent group session rest < /proc/$$/stat\n"
+           "input=other\noutput=other\n"
+           "[ /proc/$$/fd/0 -ef /dev/null ] && input=null\n"
+           "[ /proc/$$/fd/1 -ef /dev/null ] && output=null\n" +
+           publishingScript("printf '%s\\n' \"$session\" \"$input\" \"$output\"", out);
   }
 
   // The contents of a device file once it exists; nullopt after a while.
@@ -59,6 +77,19 @@
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+  }
+
+  // Waits for the record of a detachmentScript and checks it.
+  void expectDetached(const std::string& out) const {
+    const std::string record = waitForFile(out).value_or("(nothing)");
+    std::istringstream fields(record);
+    pid_t session = 0;
+    std::string input, output;
+    fields >> session >> input >> output;
+    ASSERT_FALSE(fields.fail()) << out << ": " << record;
+    EXPECT_NE(session, getsid(0)) << out;
+    EXPECT_EQ(input, "null") << out;
+    EXPECT_EQ(output, "null") << out;
   }
 
   // Declared before path_ because members are initialized in declaration order, and path_'s
@@ -118,8 +149,7 @@
   // The probe copies its own SigBlk and SigIgn lines (the blocked and ignored signal masks) from
   // /proc/self/status.
   writeScript("/Library/URLHandlers/probe",
-              "/bin/grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + root_.at("/out.tmp") +
-                  "'\n/bin/mv '" + root_.at("/out.tmp") + "' '" + root_.at("/out") + "'\n");
+              publishingScript("/bin/grep -E '^Sig(Blk|Ign)' /proc/self/status", "/out"));
   // A host may block the stop signals in every thread.
   sigset_t blocked, previous;
   sigemptyset(&blocked);
@@ -139,6 +169,23 @@
   EXPECT_NE(status.find("SigBlk:\t0000000000000000"), std::string::npos) << status;
 }
 
+TEST_F(UrlOpenerTest, StartedProgramsAreDetachedFromTheCaller) {
+  writeScript("/Library/URLHandlers/hushgate", detachmentScript("/handler-out"));
+  ASSERT_TRUE(platform::openURL("hushgate://x"));
+  expectDetached("/handler-out");
+
+  writeScript("/Library/Launchers/com.apple.mobilephone", detachmentScript("/launcher-out"));
+  ASSERT_TRUE(platform::openApplicationWithBundleID("com.apple.mobilephone"));
+  expectDetached("/launcher-out");
+
+  // The device has no handler for this scheme, so the URL goes to the desktop's xdg-open.
+  writeScript("/tools/xdg-mime", "echo other-gui.desktop\n");
+  writeScript("/tools/xdg-open", detachmentScript("/desktop-out"));
+  ScopedEnv path("PATH", root_.at("/tools").c_str());
+  ASSERT_TRUE(platform::openURL("other://x"));
+  expectDetached("/desktop-out");
+}
+
 TEST_F(UrlOpenerTest, WithoutHandlerNothingHappens) {
   // Not executable: not a handler.
   root_.write("/Library/URLHandlers/hushgate", "#!/bin/sh\ntouch '" + root_.at("/out") + "'\n");
